Simplify how ChapterThumbnails::Paint composes its picture. Today a pixel is handled as three loose floats: the buffer offset is worked out by hand in two places, the blend formula is spelled out once per channel, and the finished flag is tested again for every item pixel, once for the opacity and once for the colour. That makes the two looks hard to compare and a change to the blending easy to get wrong in one channel. The composing code should state each of these rules once. The JPEG bytes for a given layout, thumbnails folder and flag must stay exactly as they are.

Paint keeps its picture in a std::vector<float> called rgb with Size * Size * 3 elements. Nothing in that type says that three neighbouring floats belong together, so each piece of code that touches a pixel has to know it. The sky and ground loop computes (y * Size + x) * 3 and then assigns p[0], p[1] and p[2] from a Rgb. The item loop computes (py * Size + px) * 3 and updates the same three elements. The file already has a Rgb struct, but it is unpacked by hand whenever a colour reaches the buffer.

The blend has the same problem in a denser form. The expression p * (1 - a) + c * a is written three times, joined by comma operators over two lines. The three copies are correct now, but a slip in one index would only tint the result slightly, and it would be easy to miss in review.

The finished flag is the third repetition. For every item pixel the code asks it twice: once to choose between 1.0f and 0.7f for the opacity, and once to choose between the plain colour and the darkened one. The flag cannot change during a call, so both answers describe one thing, the look of the items. Because they are separate conditionals, the silhouette's values are spread over an opacity factor and three channel factors inside a nested expression.

I make the buffer a std::vector<Rgb> with one element per pixel. The factor 3 then disappears from the indexing, and a small PixelAt helper holds the remaining row and column arithmetic for both loops. For the pixel at column 170 and row 52, the present code starts at float 53550, which is 17850 * 3; the new code takes element 17850. With Size at 340 the buffer has 115600 elements instead of 346800 floats, and it holds the same values in the same order.

For the flag I add a Look struct with a tint and an opacity, and two constants, kFinished and kSilhouette. Paint picks one before it goes through the objects. The finished look has a tint of 1 in each channel and an opacity of 1, so both looks can go through the same formula. The comment about the scene's locked look moves to kSilhouette, where the numbers it explains now stand.

The order of the arithmetic matters, because the header promises the same JPEG bytes for the same inputs. The silhouette is computed now as 0.1f * s[0] / 255.0f, which multiplies first and divides afterwards. Tinted keeps that order. Dividing first and applying the tint to the result would look neater, but it could round differently in the last bit and, in a rare case, move a byte. For the finished look, multiplying a byte value by 1.0f is exact, so 1.0f * s[0] / 255.0f equals s[0] / 255.0f. The opacity factor of 1.0f is already applied to the alpha today.

An example shows both looks. Take an opaque item pixel with 200 in every channel over a background of 0.5. As a silhouette, the red channel is 0.1 * 200 / 255, about 0.0784, and with an opacity of 0.7 the blend gives about 0.2049, which Byte rounds to 52. Blue uses 0.2 and ends at about 0.2598, which becomes 66. In the finished look the opacity is 1, the background drops out and each channel returns to 200. The present lines and the new ones give these same values, since each channel goes through the same operations in the same order.

I considered keeping the float buffer and only adding a helper that blends three elements through a pointer. That would remove the repeated formula but leave the factor 3 in the indexing and the unpacking in the fill loop. Moving the whole object loop into its own function is another option, but it would need the buffer, the look, the folder and the spot as parameters, and it would carry the repetition along rather than remove it.

The item's position deserves the same treatment on a smaller scale. At present static_cast<int>(cx) - side / 2 is evaluated again for every column, and the matching expression for cy sits on the same long line. Neither depends on x or y, so I name the corner left and top before the loops, and px and py become plain sums. The integer arithmetic is unchanged, and the bounds check that follows still skips item pixels outside the picture, so an item that hangs over an edge is clipped as before.

The conversion to bytes has to follow the new element type. std::transform maps one float to one byte and no longer fits a vector of Rgb, so a loop appends Byte of r, g and b for each pixel. The encoder still receives three bytes per pixel, row after row. Copying the structs as raw floats would rely on their memory layout, which the loop avoids. Rounding stays in Byte and still happens only once per channel.

Paint keeps its signature, so the story tool and its test call it as they do now. What a test should pin down is the output: for one layout, the JPEG bytes from before and after should be identical with finished set to true and to false. A layout with two overlapping items, one of them partly outside the picture and with soft edges, would exercise the blend, the order of covering and the clipping together. Comparing only the size of the result would not be enough, because a swapped channel could pass that check.

@@ -28,6 +28,16 @@
     float r, g, b;
 };
 
+// How the items are drawn: the factors for their colour and for their own alpha.
+struct Look {
+    Rgb tint;
+    float opacity;
+};
+
+constexpr Look kFinished = {{1.0f, 1.0f, 1.0f}, 1.0f};
+// The silhouette is the scene's locked look: the item darkened, 70 % opaque.
+constexpr Look kSilhouette = {{0.1f, 0.1f, 0.2f}, 0.7f};
+
 Rgb ColourOf(const nlohmann::ordered_json& c) {
     return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>()};
 }
@@ -38,6 +48,23 @@
     return static_cast<unsigned char>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
 
+// The buffer holds one Rgb per pixel, row after row.
+Rgb& PixelAt(std::vector<Rgb>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * ChapterThumbnails::Size + x)];
+}
+
+// The colour of one RGBA pixel of an item. Multiplies before dividing: the other order can round
+// differently and so change the picture's bytes.
+Rgb Tinted(const unsigned char* s, const Rgb& tint) {
+    return {tint.r * s[0] / 255.0f, tint.g * s[1] / 255.0f, tint.b * s[2] / 255.0f};
+}
+
+// An opacity of 0 keeps the colour below, 1 replaces it.
+Rgb Blend(const Rgb& below, const Rgb& above, float a) {
+    const auto mix = [a](float from, float to) { return from * (1 - a) + to * a; };
+    return {mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b)};
+}
+
 }  // namespace
 
 std::string ChapterThumbnails::FileName(const std::string& id, bool finished) {
@@ -46,15 +73,12 @@
 
 std::vector<unsigned char> ChapterThumbnails::Paint(const nlohmann::ordered_json& layout,
                                                     const std::string& thumbs, bool finished) {
-    std::vector<float> rgb(static_cast<std::size_t>(Size * Size * 3));
+    std::vector<Rgb> pixels(static_cast<std::size_t>(Size * Size));
     const Rgb sky = ColourOf(layout.at("sky")), ground = ColourOf(layout.at("ground"));
+    // 0.82 * 340 is 278.8, so rows 0 to 278 are sky and the ground starts at row 279.
     for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // 0.82 * 340 is 278.8, so rows 0 to 278 are sky and the ground starts at row 279.
-            const Rgb c = y < kGroundFrom * Size ? sky : ground;
-            float* p = &rgb[static_cast<std::size_t>((y * Size + x) * 3)];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        }
+        for (int x = 0; x < Size; ++x) PixelAt(pixels, x, y) = y < kGroundFrom * Size ? sky : ground;
+    const Look& look = finished ? kFinished : kSilhouette;
     for (const auto& spot : layout.at("objects")) {
         const std::string picture = spot.at("picture").get<std::string>();
         // Only the file name of the picture's address is kept. Without a slash find_last_of gives
@@ -70,27 +94,23 @@
         const float cx = (spot.at("x").get<float>() - kLeft) * kPixelsPerUnit;
         const float cy = (kTop - spot.at("y").get<float>()) * kPixelsPerUnit;
         const int side = static_cast<int>(kItemPixels);
+        const int left = static_cast<int>(cx) - side / 2, top = static_cast<int>(cy) - side / 2;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const int px = static_cast<int>(cx) - side / 2 + x, py = static_cast<int>(cy) - side / 2 + y;
+                const int px = left + x, py = top + y;
                 if (px < 0 || py < 0 || px >= Size || py >= Size) continue;
                 // Nearest-pixel scaling. Multiplying before dividing keeps the fraction, and as x
                 // stays below side the result stays below w. A picture that is not square is
                 // stretched to one.
                 const unsigned char* s = &item[((y * h / side) * w + (x * w / side)) * 4];
-                // The silhouette is the scene's locked look: the item darkened, 70 % opaque.
-                const float a = s[3] / 255.0f * (finished ? 1.0f : 0.7f);
-                const Rgb c = finished
-                                  ? Rgb{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f}
-                                  : Rgb{0.1f * s[0] / 255.0f, 0.1f * s[1] / 255.0f, 0.2f * s[2] / 255.0f};
-                float* p = &rgb[static_cast<std::size_t>((py * Size + px) * 3)];
-                p[0] = p[0] * (1 - a) + c.r * a, p[1] = p[1] * (1 - a) + c.g * a,
-                p[2] = p[2] * (1 - a) + c.b * a;
+                Rgb& p = PixelAt(pixels, px, py);
+                p = Blend(p, Tinted(s, look.tint), s[3] / 255.0f * look.opacity);
             }
         stbi_image_free(item);
     }
-    std::vector<unsigned char> bytes(rgb.size());
-    std::transform(rgb.begin(), rgb.end(), bytes.begin(), Byte);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const Rgb& c : pixels) bytes.insert(bytes.end(), {Byte(c.r), Byte(c.g), Byte(c.b)});
     std::vector<unsigned char> jpeg;
     // The encoder hands over its output in pieces, so the callback appends each one to the vector
     // passed as its context.
